The DirectCompute tests cover a refused compute, but not a calculation that succeeds and is followed by a refused release. The interface promises S_OK only when all three steps end with code 0, so a bridge that ignored the release's verdict would go unnoticed. Tests should be able to have the hall refuse one chosen kind of request, and this case should be covered that way.

DirectCompute runs an apply, a compute and a release in one call, and ICComm.h says it returns S_OK only when all three ended with code 0. The test for a failed compute gives only the compute an error, 13007, and expects S_FALSE with that code while the release still goes out. It does not cover the opposite order of events, where the compute succeeds and the release is refused. A bridge that took its result from the compute and dropped the release's verdict would satisfy that test, yet a client would see S_OK although its calculation context may still be held on the platform.

The existing handler compares nRequestType with REQUEST_COMPUTE and writes the code and text itself. The new case needs the same handler with a different type, code and text, so I put it in the fixture as RefuseStep, next to StartHall, and let the failed-compute test use it too. I prefer that to a second lambda that differs only in its constants. It also doesn't belong in FakeHall, because the fixture can build it from SetHandler and the static Echo.

One detail changes for the failed-compute test. Its lambda leaves the answers to the apply and the release as they were preset, while RefuseStep passes them to FakeHall::Echo. Echo is the hall's default handler, so those steps should still end with code 0, and every check in that test stays. With RefuseStep(REQUEST_COMPUTE, 13007, ...) the compute gets the same code and text as before, so the expected result is still S_FALSE with 13007. RefuseStep captures its arguments by value, because the handler runs after the helper has returned. The text is held as a pointer, which is safe for the string literals passed here.

In the new test the hall refuses releases with 13010. A plain Release(8) comes first and must give S_OK with code 13010 and the text "release refused", since a single step reports a refusal as a completed exchange. That proves the handler really refuses a release, so an S_OK from the DirectCompute that follows can't be put down to a hall that accepts releases. DirectCompute for the same id must then give S_FALSE. The hall must have seen four requests: the plain release, then an apply, a compute and a release. The order matters, because an S_FALSE that came from a failed apply would leave fewer requests behind.

I leave the code and text that DirectCompute reports in this case unchecked. They are probably the release's 13010 and its text, but the contract only fixes the return value, and a test should not settle more than that. The text is plain ASCII, so the new check does not depend on how Chinese literals are encoded.

@@ -67,6 +67,16 @@
     void StartHall() {
         std::string error;
         ASSERT_TRUE(m_hall.Start(&error)) << error;
+    }
+
+    // Makes the hall refuse every request of one type with the given code and text, while the
+    // other types get the default answer. The text must outlive the handler, as a literal does.
+    void RefuseStep(int type, int code, const char* text) {
+        m_hall.SetHandler([=](const ComputeRequest& request, ComputeResponse& response, int& size) {
+            if (request.nRequestType != type) return FakeHall::Echo(request, response, size);
+            response.iErrorCode = code;
+            std::strcpy(response.szErrorInfo, text);
+        });
     }
 
     Result Apply(int id, int threads) {
@@ -367,18 +377,31 @@
 // with the same code.
 TEST_F(BridgeTest, DirectComputeKeepsAFailedComputesVerdictAndStillReleases) {
     StartHall();
-    m_hall.SetHandler([](const ComputeRequest& request, ComputeResponse& response, int&) {
-        if (request.nRequestType == REQUEST_COMPUTE) {
-            response.iErrorCode = 13007;
-            std::strcpy(response.szErrorInfo, "函数执行失败");
-        }
-    });
+    RefuseStep(REQUEST_COMPUTE, 13007, "函数执行失败");
     Result r = Compute(8, 2, "abcd", 100, true);
     EXPECT_EQ(r.hr, S_FALSE);
     EXPECT_EQ(r.code, 13007);
     EXPECT_EQ(r.text, "函数执行失败");
     ASSERT_EQ(m_hall.Requests().size(), 3u);
     EXPECT_EQ(m_hall.Requests()[2].nRequestType, REQUEST_RELEASE);
+}
+
+// S_OK promises that all three steps ended with code 0, so a refused release must show even after
+// a good compute. The plain release first shows that the hall does refuse it.
+TEST_F(BridgeTest, DirectComputeFailsWhenOnlyTheReleaseIsRefused) {
+    StartHall();
+    RefuseStep(REQUEST_RELEASE, 13010, "release refused");
+    Result released = Release(8);
+    EXPECT_EQ(released.hr, S_OK);
+    EXPECT_EQ(released.code, 13010);
+    EXPECT_EQ(released.text, "release refused");
+
+    EXPECT_EQ(Compute(8, 2, "abcd", 100, true).hr, S_FALSE);
+    auto requests = m_hall.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].nRequestType, REQUEST_APPLY);
+    EXPECT_EQ(requests[2].nRequestType, REQUEST_COMPUTE);
+    EXPECT_EQ(requests[3].nRequestType, REQUEST_RELEASE);
 }
 
 // The handler refuses whatever it gets, so the single recorded request shows that neither a
